CompileLanguageSheet works out the number of languages for the table header by arithmetic on the column count, while a separate loop with its own counter decides which columns are written. The header and the body agree only because two pieces of logic happen to match. The scan for named rows also runs to the end of the sheet, although at most 250 strings are used. Rework the function so that the header counts, the table size and the written texts all rest on one selection, and the row scan ends once the table is full. Table bytes, reported counts and failures must stay as they are.

CompileLanguageSheet does two jobs at once: it decides which columns and rows of the sheet belong in the table, and it lays the bytes out. The decision about rows is made up front, in the rows vector. The decision about columns is made twice, once as a number and once as a loop, and that duplication is the main thing I want to remove.

The number is l, computed as the smaller of column_count() - 1 and MaxLang. The loop then walks the columns, skips the name column, and stops when written reaches l. The two agree today, but only because the subtraction accounts for exactly one skipped column and the loop skips exactly one. If someone later adds a second reason to skip a column and forgets the subtraction, the header promises more languages than the body contains, and nothing in the function would notice.

The comments show how much the present form depends on reasoning from a distance. One explains why the subtraction cannot wrap, and another explains why skipping the name column leaves the header's l correct. Both are true, but neither would be needed if the count were simply the size of the list of chosen columns. I prefer that to adding a check that written equals l, because a check would only detect a disagreement that the structure can rule out.

The rows have a different weakness. The loop collects every row with a usable name, and only afterwards is s capped with std::min at MaxVar, which is 250. The workbook reader allows up to 2^20 rows in a sheet, so a long sheet can fill a vector with hundreds of thousands of indices of which 250 are used. Ending the loop when the vector holds MaxVar entries selects the same rows, because the entries are taken in sheet order and the cap keeps the first ones.

So I choose both lists first, in ChooseColumns and ChooseRows, and hold them in a small LanguageLayout struct. Its two vectors are the selection, and the sizes and offsets are computed from them. The header words l and s become the sizes of the two vectors. The selection rules carry over unchanged: a missing name or the text "---" excludes a row, and a number in the name column still counts as a name.

The size formula belongs in the same struct. At present it appears only inside a reserve call, where a mistake would merely cost a reallocation, while the real layout follows from the order of the insertions. I want the formula to define the layout, so LanguageOffset gives the start of a language and TableBytes is the offset just past the last one. The table can then be resized to its full length after the header, and each language is written at its computed offset.

That resize also settles the padding. Growing a vector of bytes with resize fills the new part with zeros, so a field that receives a short text, or none, already has the right remaining bytes. The present code builds a 40-byte array for each cell with CastString and then inserts it at the end of out. Writing straight into the table makes that temporary array unnecessary.

CastString has to remain, because the tests call it directly and its result is documented. I don't want two versions of the cutting rule, so the rule moves into WriteText, which copies at most LenString bytes of a text cell and does nothing for any other cell. CastString zeroes its array and calls WriteText on it. A text longer than 40 bytes is still cut after byte 40, even inside a character, and a missing or numeric cell still gives 40 zero bytes.

As a first example, take a sheet titled Name, English, Italiano with three named rows. The present code computes l as 2 and s as 3, reserves 6 + 2 * 4 * 40 = 326 bytes, and appends eight fields after the header. The new code chooses columns 1 and 2 and rows 0, 1 and 2, so TableBytes is again 326. English starts at offset 6 and Italiano at 6 + 160 = 166, which is exactly where the insertions place them now.

As a second example, take a sheet titled English, Name with 300 named rows. Today rows grows to 300 entries, s is cut to 250, l is 1, and the table is 6 + 251 * 40 = 10046 bytes. In the new code ChooseRows stops after the 250th named row and ChooseColumns returns only column 0, so the header words are 40, 1 and 250 and the length is still 10046. The last 50 names are no longer looked at.

The edge cases come out the same way. A sheet with only the name column gives no languages, so the table is the 6-byte header, with s still counting the named rows. A sheet without named rows gives a title field per language and no strings. If a second column is also titled Name, FindColumn returns the first, and the second is treated as a language, as it is today. The row selection is made once and shared by all languages, so string k still comes from the same row in each of them.

I keep the reserve before the header is assigned, now with TableBytes as its argument, so that the following resize normally needs no second allocation. The result is still built in out and moved into *table only at the end, after the optional counts are set. The missing-column failure returns before any of this, with its text unchanged. Since the table is a stored format, identical bytes are a firm requirement here, not a side benefit.

Tests should pin the places where the selection and the layout meet. Useful cases are the name column first, in the middle and last, each with more than ten other columns, comparing the header words with the length of the table. Another is more than 250 named rows with "---" and missing names among them, checking that the 250th string comes from the right row. A check of the bytes at offset 166 in the first example would fix the start of the second language directly.

@@ -1,9 +1,9 @@
 /*
  * Turns a workbook's language sheet into one flat table of fixed-size text fields behind a
  * three-word header. LoadLanguage calls CompileLanguage, which takes a result already held for the
- * chosen file or opens the workbook and has CompileLanguageFrom make one. The layout itself is
- * built in CompileLanguageSheet. Failures travel inside the result as text until CompileLanguage
- * hands them out.
+ * chosen file or opens the workbook and has CompileLanguageFrom make one. CompileLanguageSheet
+ * first chooses the columns and rows that go in, then writes them where LanguageLayout puts them.
+ * Failures travel inside the result as text until CompileLanguage hands them out.
  */
 #include "profile/language_table.h"
 
@@ -23,15 +23,56 @@
 constexpr std::string_view kNameColumn = "Name";
 constexpr std::string_view kNoText = "---";
 constexpr std::string_view kLanguageErrorPrefix = "Cannot read the language texts: ";
+constexpr std::size_t kHeaderBytes = 3 * 2;  // three 2-byte words
+
+// The sheet's columns and rows that go into the table, in table order, and the places in the table
+// that follow from how many there are.
+struct LanguageLayout {
+  std::vector<std::size_t> columns;  // one per language
+  std::vector<std::size_t> rows;     // one per string, the same for every language
+
+  // A language is its title and then its strings.
+  std::size_t LanguageBytes() const { return (1 + rows.size()) * LenString; }
+  std::size_t LanguageOffset(std::size_t index) const {
+    return kHeaderBytes + index * LanguageBytes();
+  }
+  // 2 languages with 3 strings take 6 + 2 * 4 * 40 = 326 bytes.
+  std::size_t TableBytes() const { return LanguageOffset(columns.size()); }
+};
+
+// The first MaxLang columns besides the name column, which may stand anywhere.
+std::vector<std::size_t> ChooseColumns(const Sheet& language, std::size_t name) {
+  std::vector<std::size_t> columns;
+  for (std::size_t c = 0; c < language.column_count() && columns.size() < MaxLang; ++c) {
+    if (c != name) columns.push_back(c);
+  }
+  return columns;
+}
+
+// The first MaxVar rows with a name. A number in the name column still counts as a name.
+std::vector<std::size_t> ChooseRows(const Sheet& language, std::size_t name) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < language.row_count() && rows.size() < MaxVar; ++r) {
+    const Cell& n = language.at(r, name);
+    if (n.missing() || (n.is_text() && n.text == kNoText)) continue;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Writes a cell's text into a field of LenString zero bytes, cut to fit. A cell that holds no text
+// leaves the field zero.
+void WriteText(const Cell& value, std::uint8_t* field) {
+  if (!value.is_text()) return;
+  const std::size_t n = std::min(value.text.size(), LenString);
+  std::copy_n(reinterpret_cast<const std::uint8_t*>(value.text.data()), n, field);
+}
 
 }  // namespace
 
 std::array<std::uint8_t, LenString> CastString(const Cell& value) {
   std::array<std::uint8_t, LenString> field{};
-  if (value.is_text()) {
-    const std::size_t n = std::min(value.text.size(), LenString);
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(value.text.data()), n, field.begin());
-  }
+  WriteText(value, field.data());
   return field;
 }
 
@@ -42,37 +83,25 @@
     SetErr(err, "sheet \"Language\" has no column \"Name\"");
     return false;
   }
-  std::vector<std::size_t> rows;
-  for (std::size_t r = 0; r < language.row_count(); ++r) {
-    const Cell& n = language.at(r, *name);
-    // The rows are picked once and used for every language, so string k comes from the same row in
-    // each. A number in the name column still counts as a name.
-    if (n.missing() || (n.is_text() && n.text == kNoText)) continue;
-    rows.push_back(r);
-  }
-  const std::size_t s = std::min(rows.size(), MaxVar);
-  // The name column was found, so there is at least one column and the subtraction cannot wrap.
-  const std::size_t l = std::min(language.column_count() - 1, MaxLang);
+  const LanguageLayout layout{ChooseColumns(language, *name), ChooseRows(language, *name)};
+  const std::size_t l = layout.columns.size();
+  const std::size_t s = layout.rows.size();
 
   Bytes out;
-  // Three 2-byte words, then a title and s strings per language: 2 languages with 3 strings take 6
-  // + 2 * 4 * 40 = 326 bytes.
-  out.reserve(3 * 2 + l * (1 + s) * LenString);
+  out.reserve(layout.TableBytes());
   const auto header = printrow({static_cast<std::int64_t>(LenString), static_cast<std::int64_t>(l),
                                 static_cast<std::int64_t>(s)});
   out = *header;  // 40, at most 10 and at most 250 always fit
-  const auto append = [&out](const Cell& c) {
-    const auto field = CastString(c);
-    out.insert(out.end(), field.begin(), field.end());
-  };
-  std::size_t written = 0;
-  for (std::size_t c = 0; c < language.column_count() && written < l; ++c) {
-    // The name column may stand anywhere; skipping it does not advance `written`, so the header's
-    // l still matches the languages that follow.
-    if (c == *name) continue;
-    append(language.title(c));
-    for (std::size_t k = 0; k < s; ++k) append(language.at(rows[k], c));
-    ++written;
+  // The fields start as zero bytes, so a short or absent text needs no padding of its own.
+  out.resize(layout.TableBytes());
+  for (std::size_t i = 0; i < l; ++i) {
+    const std::size_t column = layout.columns[i];
+    std::uint8_t* field = out.data() + layout.LanguageOffset(i);
+    WriteText(language.title(column), field);
+    for (const std::size_t r : layout.rows) {
+      field += LenString;
+      WriteText(language.at(r, column), field);
+    }
   }
   if (languages) *languages = l;
   if (strings) *strings = s;
